A Project whose path contains a bar cannot live in the Project History file. The path is written between bars as it stands, and the reader cuts it at its first bar and takes the next piece for the state. The whole history then usually fails to read with a type mismatch.

Such paths should come back complete. Lines whose third field is already a number must read as they do now. If a path holding a bar would still come back different, writing should fail with an error that names the path, instead of saving a wrong entry.

The history format is "5|path|state", and nothing in it protects a bar inside the path. The writer joins the version, `entry.path` and the decimal state with bars and never looks at the path. `SplitHistoryLine` then fills three targets by cutting at each bar in turn, so it always ends the path at the second bar of the line. A bar is a legal character in file names on Linux, so a path such as /p/a|b.web is unusual but valid.

Take that path with state 2. The writer produces 5|/p/a|b.web|2. Today the split gives the version "5", the path "/p/a" and the state "b.web", and the final "2" is dropped as a further field. `ReadProjectHistory` passes "b.web" to `ToInt16`, which raises 13. One entry with a bar therefore stops the read at its own line, and the Projects after it are not read either. The program has written a file that it cannot read back.

The cleanest format would escape the bar, but that changes what is stored. A file written that way would be misread by any copy of the program that does not know the escape, and existing files could already contain the chosen escape sequence. I want the bytes on disk to stay exactly as they are, so the reader has to find the end of the path by itself.

What the reader can rely on is that the state is a number. The rule I choose is that the path ends at the first bar, after the one that starts it, whose following field is accepted by `ToInt16`. That field is the state, and everything after it is ignored, as further fields are now. For an ordinary line the third field is already a number, so the search stops at once and gives the same path and state as today.

I also consider taking the last field as the state. It would recover more paths, but it breaks a line such as 5|/p/a.web|2|1, which today means the path "/p/a.web" with state 2 and an ignored extra field. Under a last-field rule the path would become "/p/a.web|2" with state 1. Further fields are documented as ignored, so a file that carries them has to keep its meaning, and the first-number rule guarantees that.

When no field from the third on is a number, the result should be the one we have now: the path is the second field and the state is the third. Then 5|/p/a.web|x still hands "x" to `ToInt16` and raises 13. A line that ends after its path still has an empty state, and a blank line still has both fields empty, so both fail as before. An out-of-range number with nothing after it also stays the state, so it still raises the overflow error instead of a different one.

The test for a number should be `ToInt16` itself, wrapped so that a `TarveloError` means no. A hand-written digit scan would have to repeat what that function allows, namely blanks, a sign and a fractional part, and the two could drift apart. The cost is an exception for each field of a barred path that is not a number. That is acceptable, because ordinary lines raise none and the history is a short file.

Trimming needs some care. The path has to be taken as one slice from the start of its field to the bar that ends it, and only that slice is trimmed. If I trimmed each piece and joined the pieces again, a path like "/p/a | b.web" would lose the blanks around its inner bar. Blanks at the two ends of the path are removed today and still will be, so that part of the behaviour does not move.

One kind of path stays ambiguous under any rule that respects existing lines. The path /p/a|1|b.web with state 2 is written as 5|/p/a|1|b.web|2, and "1" looks like a state. Today this does not even raise an error: the reader takes the path "/p/a" with state 1, which is a different Project. The new reader must give the same answer, because the line cannot be told apart from an old one with ignored further fields. The writer is the only place that still knows the true path.

So the writer will build each line through a helper, `JoinHistoryLine`, that splits the line again and compares the path with the trimmed `entry.path`. If they differ, it raises `FileError` with `kBadFileName` and the path, which puts the offending path in the description. I compare with the trimmed path because blanks at the ends are already lost today, and refusing those would be a new restriction that nobody asks for. A path without a bar always passes the comparison, since its field ends exactly where the writer put the bar.

The refusal happens inside the writer's `try` block, so callers get it through the same `TarveloError` handling as any failed write. The file is opened with `ReplaceTextFile`, and a `TextWriter` destroyed before `Close` leaves its target as it was, so the previous history survives. The price is that no history is saved while such an entry has a state above zero. I prefer that to skipping the entry silently, because the error tells the user which path to rename or remove. Entries with a state of zero or less are passed over before the line is built, so they cannot block a write.

The version check deserves its own small function. `CheckProjectHistoryFile` and `RecognisedHistoryFirstLine` only need the first field, and the options import uses the latter on a first line that may come from any file. Running the search for a state over such a line would be wasted work. `HistoryLineVersion` returns the trimmed text before the first bar, or the whole trimmed line when there is no bar, which is what the split puts in `version` now. Once both callers use it, `HistoryLine` no longer needs a version field, because the reader takes only the path and the state.

No declaration has to change, since the new helpers belong in the anonymous namespace beside the split. The comments do have to follow: the one above `SplitHistoryLine` says that anything after a third bar is dropped, which stops being true for a path with bars. The comment at the top of the file should state where a path ends, because that is where someone looks first to learn the format. `FindProject` compares paths exactly, so it probably starts to match barred Projects after a restart as soon as the reader returns them whole.

A test should write a history containing /p/a|b.web, with an ordinary Project after it, and read both back with their paths and states. It should also read 5|/p/a.web|2|1 and expect state 2 with the path "/p/a.web", to pin the treatment of further fields. A third case should try to write /p/a|1|b.web, expect number 52 with the path in the description, and check that the earlier file is unchanged. A line such as 5|/p/a.web|x must keep raising 13.

@@ -1,6 +1,7 @@
 // The Project History file: one "5|path|state" line per known Project. The names are
 // never stored there; they come from each Project's own file at every read, so a
-// Project whose file has gone drops out at the next write.
+// Project whose file has gone drops out at the next write. A path may hold bars itself:
+// it ends at the first bar that a number follows, and that number is the state.
 #include "project/project_history.h"
 
 #include <algorithm>
@@ -22,29 +23,64 @@
 // or "5.0".
 constexpr const char* kHistoryVersion = "5";
 
-// The three bar-separated fields of one line, each trimmed; a field the line does not reach stays
-// empty.
+// The path and the state of one line, each trimmed; a field the line does not reach stays empty.
 struct HistoryLine {
-  std::string version;
   std::string path;
   std::string state;
 };
 
-// For "5|C:\p\a.ini|2" this gives "5", "C:\p\a.ini" and "2"; for "5|x" the state stays empty, and
-// anything after a third bar is dropped.
+// The first field of a line, trimmed: "5" for "5|C:\p\a.ini|2", and the whole line when it has no
+// bar.
+std::string HistoryLineVersion(const std::string& line) {
+  return Trim(std::string_view(line).substr(0, line.find('|')));
+}
+
+// True when ToInt16 accepts the text, so that it can be the state that ends a path.
+bool IsStateText(const std::string& text) {
+  try {
+    ToInt16(text);
+    return true;
+  } catch (const TarveloError&) {
+    return false;
+  }
+}
+
+// For "5|C:\p\a.ini|2" this gives "C:\p\a.ini" and "2", and for "5|/p/a|b.web|2" it gives
+// "/p/a|b.web" and "2"; for "5|x" the state stays empty. Anything after the state is dropped.
 HistoryLine SplitHistoryLine(const std::string& line) {
   HistoryLine fields;
-  std::string* targets[] = {&fields.version, &fields.path, &fields.state};
-  size_t start = 0;
-  for (std::string* target : targets) {
-    // When no bar follows, substr with npos takes the rest of the line, and the loop stops after
-    // filling that field.
-    const size_t bar = line.find('|', start);
-    *target = Trim(std::string_view(line).substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  const size_t version_end = line.find('|');
+  if (version_end == std::string::npos) return fields;
+  const std::string_view rest = std::string_view(line).substr(version_end + 1);
+  const size_t first_bar = rest.find('|');
+  // Without a number further on, the second and third fields are the path and the state, whatever
+  // they hold.
+  fields.path = Trim(rest.substr(0, first_bar));
+  size_t bar = first_bar;
+  while (bar != std::string_view::npos) {
+    // When no bar follows, the length runs past the end and substr takes the rest of the line.
+    const size_t next = rest.find('|', bar + 1);
+    const std::string field = Trim(rest.substr(bar + 1, next - bar - 1));
+    if (bar == first_bar) fields.state = field;
+    if (IsStateText(field)) {
+      // The path is one slice, so blanks beside its inner bars are kept.
+      fields.path = Trim(rest.substr(0, bar));
+      fields.state = field;
+      break;
+    }
+    bar = next;
   }
   return fields;
+}
+
+// The line for one entry. A path that SplitHistoryLine would cut short raises 52 with the path:
+// in "/p/a|1|b.web" the "1" would be taken for the state.
+std::string JoinHistoryLine(const HistoryEntry& entry) {
+  const std::string line =
+      std::string(kHistoryVersion) + "|" + entry.path + "|" + DecimalText(entry.state);
+  // Blanks at the ends of a path are lost in the file anyway, so they are no reason to refuse it.
+  if (SplitHistoryLine(line).path != Trim(entry.path)) throw FileError(kBadFileName, entry.path);
+  return line;
 }
 
 void EmptyEntries(ProjectHistory& history) {
@@ -95,7 +131,7 @@
   }
   // An empty file is accepted as it is and reads as no entries.
   if (empty) return true;
-  const std::string version = SplitHistoryLine(first_line).version;
+  const std::string version = HistoryLineVersion(first_line);
   if (version == "5" || version == "5.0") return true;
   // A first line of "." is replaced by the sample history whether or not importing.
   if (first_line == ".") {
@@ -113,7 +149,7 @@
 
 // This is the check's acceptance test without its messages or writes.
 bool RecognisedHistoryFirstLine(const std::string& first_line) {
-  const std::string version = SplitHistoryLine(first_line).version;
+  const std::string version = HistoryLineVersion(first_line);
   return version == "5" || version == "5.0" || first_line == ".";
 }
 
@@ -132,7 +168,8 @@
     size_t count = 0;
     while (count < capacity && reader.ReadLine(line)) {
       const HistoryLine fields = SplitHistoryLine(line);
-      // The state text goes through ToInt16 before it is stored.
+      // The state text goes through ToInt16 before it is stored; on a line without any number
+      // after its path it is the third field, and ToInt16 raises for it.
       const Int16 state = ToInt16(fields.state);
       history.entries[count].path = fields.path;
       history.entries[count].state = state;
@@ -178,8 +215,9 @@
       // Entries with a state of zero or less are left out, so later entries move up on the next
       // read; states [2, 0, 1] write two lines.
       if (entry.state <= 0) continue;
-      writer.WriteLine(std::string(kHistoryVersion) + "|" + entry.path + "|" +
-                       DecimalText(entry.state));
+      // A path that could not be read back raises here, before Close(), so the file that was there
+      // stays as it was.
+      writer.WriteLine(JoinHistoryLine(entry));
     }
     writer.Close();
   } catch (const TarveloError& error) {
